The device timing measurement is only checked for its transport size at 48 kHz, and the 44.1 kHz transport case ends at the 1,280 minimum. A missing rate conversion could therefore go unnoticed there. Check transport sizes at 44.1 and 96 kHz where conversion changes the result.

The transport requirement is the device's frames converted to 48 kHz plus 384 frames, which is 8 ms at that rate. A device running at 48 kHz hides the conversion, because its frames and the transport's frames have the same length. The device timing check works at exactly that rate: 1,024 buffer frames plus latencies of 32, 40 and 16 make 1,112, and 1,496 selects 1,536. If the measurement passed a fixed 48,000 on to the selection, this expectation would still hold.

The selection table has a related gap at 44.1 kHz. Its 512-frame row needs 941.3 frames and is raised to 1,280, but without conversion the need would be 896, which is raised to 1,280 as well. The 96 kHz row with 4,096 buffer frames does depend on the conversion, but it only shows a count that shrinks. A row with 960 frames at 44.1 kHz covers the growing direction: it needs about 1,428.9 and must select 1,536, while the unconverted 1,344 would select 1,408.

For the measurement I reuse the existing SimDeviceConfig and change only its sampleRate, so the 1,112 frames stay the same and the rate alone explains the different answers. At 44.1 kHz they become about 1,210.3, the need is about 1,594.3, and the result is 1,664. At 96 kHz they become 556, the need is 940, and the minimum of 1,280 applies. Both differ from the 1,536 that unconverted frames would give. Calling setSampleRate on the existing device would also work, but the checks that follow still query it at 48 kHz, so I add a separate device for each rate.

Each new measurement goes into its own record. The next checks probably rely on t still holding the 48 kHz result, so t must not be overwritten. The reported sampleRate is worth pinning next to transportFrames, since a wrong rate in the record would mislead a caller even when the transport size is right. None of the new needs falls exactly on a multiple of 128, so these expectations do not depend on floating-point rounding at a step.

@@ -272,6 +272,7 @@
         {896, 0, 0, 48000, 0, 1408},      // exactly 1,280 -> the next step
         {1024, 0, 0, 48000, 0, 1536},     // exactly 1,408
         {512, 0, 0, 44100, 0, 1280},      // 941.3
+        {960, 0, 0, 44100, 0, 1536},      // 1,428.9; unconverted, 1,344 would give 1,408
         {4096, 100, 28, 96000, 0, 2560},  // exactly 2,496
         {7807, 0, 0, 48000, 0, 8192},     // 8,191
         {7808, 0, 0, 48000, kTiming, 0},  // 8,192 is too much
@@ -332,6 +333,23 @@
     EXPECT_EQ(t.streamLatencyFrames, 40u);
     EXPECT_EQ(t.safetyFrames, 16u);
     EXPECT_EQ(t.transportFrames, 1536u);  // (1,112 / 48,000 + 0.008) x 48,000 = 1,496
+
+    // At 48 kHz the conversion to transport frames changes nothing, so the same 1,112 frames are
+    // measured at other rates too. They need 1,594.3 at 44.1 kHz, and 940 at 96 kHz, which is
+    // raised to 1,280. Without the conversion both would give 1,536 again.
+    struct Case {
+        double rate;
+        std::uint32_t transport;
+    };
+    for (const Case& other : {Case{44100, 1664}, Case{96000, 1280}}) {
+        SCOPED_TRACE(testing::Message() << other.rate << " Hz");
+        c.sampleRate = other.rate;
+        const AudioObjectID otherDev = SimDevices::instance().add(c);
+        VLHardwareTiming measured{};
+        ASSERT_EQ(vl_hardware_capture_timing(otherDev, &measured, other.rate), 0);
+        EXPECT_EQ(measured.sampleRate, other.rate);
+        EXPECT_EQ(measured.transportFrames, other.transport);
+    }
 
     EXPECT_EQ(vl_hardware_capture_timing(dev, nullptr, 48000), kTiming);
     // The last argument is the rate the caller expects. The device runs at 48 kHz, so 44,100 is
